getNICspeed and the traffic counter lookup can answer wrongly for the interface they are given. On a link faster than 65535 Mbit/s the reported speed is only a remainder: a 100000 Mbit/s port reads as 34464. A name too long to be an interface is cut short, so another interface's speed may come back. An alias label such as eth0:1 finds no counters, although eth0 has them. I want the full link speed, 98 for an over-long name, and the device's own speed and counters for a label. An unknown speed must still read as 65535.

There are three faults here, and they share one theme: the reading does not belong to the interface that was asked about, or is only part of it. Two sit in getNICspeed and one in netDevLine. I take them together because two of them depend on the same question, namely which device a given name stands for.

The speed fault is plain arithmetic. After a successful ioctl the code takes cmd.speed, and its own comment says that this is the 16-bit field. The ethtool_cmd layout carries the upper half separately, in speed_hi, and nothing in getNICspeed reads it. For a 100000 Mbit/s port the driver stores 1 in the upper half and 34464 in the lower, so the function returns 34464. A 200000 Mbit/s port is worse, because it comes out as 3392, which looks like a believable but slow link.

The kernel header that is already included has ethtool_cmd_speed, which joins the two halves. I prefer it to writing the shift by hand, since it states the layout in one known place. The newer link settings request would also give a full 32-bit speed, but it needs a handshake over the size of its mode masks. That is a lot of machinery for a value which the present request already delivers.

Joining the halves creates one trap. A driver that does not know its speed usually sets every bit, so the joined value is 0xFFFFFFFF, which would turn into -1 as an int. Today the same reply gives 65535, and callers are told that 65535 means unknown. So I map the all-ones value back to 65535. A driver that fills only the lower half with ones and leaves the upper half at zero also gives 65535, with no special handling.

The second fault is in how the request is filled. The strncpy call copies at most sizeof(req.ifr_name) - 1 bytes, which is 15 on Linux, and drops the rest. Take the name averylongdevice0, which has 16 characters. The request then names averylongdevice, and if that interface exists its speed is returned for a name that belongs to no interface. netDevLine already refuses this kind of near match, since its comment insists that veth0 must not answer for eth0.

An interface name must leave room for the closing NUL, so a device name of 16 characters or more cannot be valid. Returning 98 fits, because that is the value for an interface that does not exist. I make this check before the socket is opened, which means there is no descriptor to close on that path. One small consequence is that an over-long name gives 98 even when a socket could not have been made, where today it would give 99. With the length settled, a memcpy into the zeroed struct is enough, and the NUL is already there.

The third fault concerns alias labels. SIOCGIFCONF, which supplies the program's interface list, reports a second address under its label, for example eth0:1. GetLocalWanIfName can therefore return such a label, and the statistics monitor passes its WAN interface name to netDevLine. In the counters file the text before the first colon is only the device name. For eth0:1 the code compares a length of 4 with a size of 6 and skips the line, so the counters are never found although they are there.

I considered stripping the label where the WAN name is chosen. That would change a name which other parts of the program probably report or compare, and it would not help a caller that gets its interface name from elsewhere, as the speed test may do. Resolving the label at the point of reading leaves the chosen name as it is and covers both readings. A device name cannot contain a colon on Linux, so cutting at the first colon cannot damage an ordinary name.

In getNICspeed the label probably works today, because as far as I know the kernel itself drops the part after the colon for this ioctl. I still resolve it there, for two reasons. The length check must apply to the device and not to the label, and both readings should follow one rule instead of relying on the kernel for one of them.

In netDevLine only the name being compared changes. The test still needs equal length and equal text, so eth does not match eth0, and veth0 does not match eth0 either. For eth0:1 the device is eth0, the lengths are 4 and 4, and the numbers on that line are parsed. Two labels on one device get the same counters, which is correct because the file keeps one line per device. A label whose device has no line is still a miss, and out stays untouched.

The values 98, 99 and 65535 each carry a meaning, and 98 is now returned from two places. I give the three of them names next to the small helpers, so that the two uses of 98 cannot drift apart. The numbers themselves stay, since callers may compare against them. The helpers live in an unnamed namespace, because nothing outside this code needs them, and the opening comment gains a sentence about labels.

A test can pin down the label case with a fixed counters file: eth0:1 should return the numbers on the eth0 line, while eth and veth0 should not match that line. An over-long name should give 98 from getNICspeed on any machine, including one whose 15-character prefix is a real interface, if the test can create one. The joined speed is harder to cover, because it depends on the driver's reply. It needs a check on hardware with a link above 65535 Mbit/s, and another on a port that is down, which should usually still read 65535.

@@ -3,7 +3,8 @@
  * queries read the host's interface list once through IfaceList and pass it to the list-taking
  * forms (localHostOf, wanIfNameOf), which tests call directly with fixed lists. Link speed comes
  * from an ethtool ioctl on a short-lived datagram socket. Traffic counters come from scanning
- * /proc/net/dev, or a given path, for one interface's line. The rest are text, hex and byte-order
+ * /proc/net/dev, or a given path, for one interface's line. Both readings take an alias label such
+ * as eth0:1 for the device it sits on. The rest are text, hex and byte-order
  * conversions, and each descriptor, FILE or DIR opened here is closed before the function returns.
  */
 #include "fleetprobe/core/utils.h"
@@ -27,6 +28,33 @@
 namespace zel_ru2d {
 namespace fleetprobe {
 
+namespace {
+
+// What getNICspeed returns when it has no speed to give.
+const int kSpeedNoSocket = 99;
+const int kSpeedNoAnswer = 98;
+const int kSpeedUnknown = 65535;
+
+// The device an interface name stands for. SIOCGIFCONF lists a further address under its label,
+// such as "eth0:1", while the link and the counters belong to the device, "eth0". A device name
+// holds no colon, so a name without one comes back whole.
+std::string deviceOf(const std::string& ifName) {
+    return ifName.substr(0, ifName.find(':'));
+}
+
+// The speed in Mbit/s from a driver's reply. The reply keeps it in two 16-bit halves, and the lower
+// one alone would turn 100000 into 34464.
+int speedOf(const struct ethtool_cmd& cmd) {
+    uint32_t mbit = ethtool_cmd_speed(&cmd);
+    // A driver that does not know the speed sets all bits of both halves.
+    if (mbit == UINT32_MAX) {
+        return kSpeedUnknown;
+    }
+    return static_cast<int>(mbit);
+}
+
+}  // namespace
+
 const char* const Utils::kNetDevPath = "/proc/net/dev";
 
 uint32_t Utils::localHostOf(const std::vector<IfaceEntry>& list) {
@@ -60,27 +88,32 @@
 }
 
 int Utils::getNICspeed(const std::string& ifName) {
+    const std::string device = deviceOf(ifName);
+    struct ifreq req;
+    memset(&req, 0, sizeof(req));
+    // ifr_name must also hold the closing NUL, so no interface has a name this long. Cut to fit, it
+    // could name another interface, whose speed would then be returned.
+    if (device.size() >= sizeof(req.ifr_name)) {
+        return kSpeedNoAnswer;
+    }
+    // The zeroed struct supplies the NUL after the copied name.
+    memcpy(req.ifr_name, device.data(), device.size());
     // Any socket serves as the handle for SIOCETHTOOL; the interface is named in the request, not
     // bound to the socket.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("Cannot get control socket");
-        return 99;
-    }
-    struct ifreq req;
-    memset(&req, 0, sizeof(req));
-    // Copying size - 1 bytes into the zeroed struct keeps ifr_name NUL-terminated; a longer name
-    // is cut.
-    strncpy(req.ifr_name, ifName.c_str(), sizeof(req.ifr_name) - 1);
+        return kSpeedNoSocket;
+    }
     struct ethtool_cmd cmd;
     memset(&cmd, 0, sizeof(cmd));
     // ETHTOOL_GSET asks for the ethtool_cmd layout; the driver writes into cmd through ifr_data.
     cmd.cmd = ETHTOOL_GSET;
     req.ifr_data = reinterpret_cast<char*>(&cmd);
     // Stays 98 when the ioctl fails, for example for an interface that does not exist.
-    int speed = 98;
+    int speed = kSpeedNoAnswer;
     if (ioctl(fd, SIOCETHTOOL, &req) == 0) {
-        speed = cmd.speed;  // the 16-bit field; 65535 when the driver does not know
+        speed = speedOf(cmd);  // 65535 when the driver does not know
     }
     close(fd);
     return speed;
@@ -88,6 +121,9 @@
 
 // Reads from the file's current position up to the first matching line and stops there.
 bool Utils::netDevLine(FILE* file, const std::string& ifName, std::vector<uint64_t>& out) {
+    // The file has one line per device and none for an alias label, so "eth0:1" is looked up as
+    // "eth0".
+    const std::string device = deviceOf(ifName);
     char line[512];
     while (fgets(line, sizeof(line), file) != nullptr) {
         // The two header lines of /proc/net/dev have no colon and are skipped; strchr finds the
@@ -104,8 +140,8 @@
         }
         // Both length and text must match: for "eth" against "  eth0:", colon - name is 4 against
         // a size of 3, so the line is skipped.
-        if (static_cast<size_t>(colon - name) != ifName.size() ||
-            strncmp(name, ifName.c_str(), ifName.size()) != 0) {
+        if (static_cast<size_t>(colon - name) != device.size() ||
+            strncmp(name, device.c_str(), device.size()) != 0) {
             continue;
         }
         // Cleared only once the line is found, so a miss leaves out as it was.
